The dense recall tests cannot ask for a limit of 0 or a vector id prefix of 0. The fixture's `recall` helper silently replaces either value with its usual one, so a test that sets zero checks something else without any warning. Both are ordinary values: an index treats a limit below 1 as a request for one hit, and a zero prefix makes the vector id equal to the row id. Tests should be able to pass both unchanged. Cover them against the fake index and a real `VectorStore`, alongside positive and negative limits, and keep the existing checks.

The `recall` helper of the `DenseRecall` fixture takes a `DenseQuery` by value and patches it before calling `search::dense_recall`. An empty table becomes "episodes", a zero prefix becomes `kPrefix`, and a zero limit becomes 10. That is convenient for tests that care about one field only, because they can start from a bare `search::DenseQuery q;`. The cost is that the helper cannot tell a field that was left alone from a field that was deliberately set to zero.

The comment above the helper already admits half of this: it says that a test cannot pass limit 0, while a negative limit goes through. The prefix has the same problem, because `q.prefix ? q.prefix : kPrefix` also treats zero as absent. So the allowed-rows case can hand on a limit of -3, yet the more likely boundary value, 0, is out of reach.

Both zeros matter in their own right. The contract of `search_vec` says that `k` below 1 asks for one hit, so 0 is the first value at which that rule applies. For the prefix, a vector id is the prefix plus a row id, so a zero prefix is the case in which both ids coincide. An implementation that mistook zero for "not set" would go unnoticed by these tests today.

Take a query with `limit = 0` against the fake index. Under the present helper the fake records `last_k` as 10, which says nothing about zero. With `prefix = 0`, the filter it records runs from 5000000000 to 5999999999, the range of `kPrefix`. Once the helper stops patching, the same query should record 0 for `last_k` and a range from 0 to 999999999.

The cleanest cure is to move the defaults from the call to the construction of the query. A static `episodes_query()` returns a `DenseQuery` with the table, the prefix and the limit already set, and a test overwrites the fields it is about. `recall` then becomes a plain forwarder that uses `episodes_query()` as its default argument. Calls of the form `recall(index)` keep working and send the same query as before.

I considered leaving `recall` alone and adding a second helper that does not patch anything. That would keep the trap in the helper most tests reach for, and each author would have to know which of the two is safe. A sentinel such as -1 for "use the default" is no better, because negative limits are already a tested input. Filling in the query up front needs no special value at all.

The price is that each test that builds its own query has to start from `episodes_query()`. A bare `DenseQuery` now has an empty table and goes to `dense_recall` like that. The allowed-rows case, the `id_key` case, the `select_sql` case and the queries of the `Errors` test therefore all change their first line. Their later assignments stay, so for them `dense_recall` receives the same field values as today, including the `INT64_MIN` prefix of `low_prefix`.

The `no_table` query deserves a moment of thought. It would probably still raise `DatabaseError` from a bare query, since its table is "missing" either way. It would then differ from the other error cases in its prefix and limit too, though, and the failure should come from the one field the case is named after. So it starts from the same defaults.

For the fake index, one case sets both fields to zero and returns no hits. Checking `last_k` alone would be weak, because `FakeIndex` initialises that member to 0 and a search that never happened would look right. I therefore also expect `calls` to be 1. Reading the `IdRange` out of `last_filter` is a second proof that the search took place, since the variant holds `std::monostate` until then.

I do rely on `dense_recall` forwarding a zero limit instead of returning early. The existing case shows -3 arriving at the index untouched, and the declared contract only says that an empty query vector searches nothing. A special treatment of exactly zero is therefore improbable. If there were one, this case would expose it, which is what it is for.

The fake shows what is asked, but it returns its hits whatever the limit, so the meaning of a zero limit only shows with a real store. The present store case builds its vectors inline, and two more cases would repeat that set-up. I move it into a fixture, `DenseRecallOverStore`, that derives from `DenseRecall`, calls its `SetUp` for the episodes and then fills a `VectorStore`. The existing store case runs on that fixture and keeps its expectations.

The fixture stores the three vectors of the present case and one more under the bare id 43, which belongs to the prefix 0. Its row is (0.8, 0.2), so it scores 0.8 along the query (1, 0). It lies outside the range of `kPrefix`, just like 6000000000 + 41, so the present store case still finds episodes 41 and 42 in that order, with 0.9 for the first.

With those vectors the limit cases are easy to work out. Limits 10 and 2 give 41 and 42, and limit 1 gives 41. Limits 0 and -3 also give just 41, because the store answers anything below 1 with one hit. Under the present helper, limit 0 would be turned into 10 and return both episodes, so the zero row of that table really depends on the helper being honest.

The prefix cases check that each kind of id leads back to its own rows. Prefix 0 must find episode 43 at 0.8, and prefix 6000000000 must find episode 41 at 1.0. With the present patching, the first would come back as 41 and 42. I compare scores with a tolerance of 1e-6, as the store case does already, because the store works in float32 while the expected values are doubles. The opening comment also has to speak of several store cases instead of one.

@@ -3,7 +3,8 @@
  * episodes. It checks the vector-id filter that comes from the prefix and the single IN statement
  * that reads rows back in hit order. It also checks how similarity becomes a score, how allowed
  * rows, id_key, select_sql and row_id_col shape the search and the statement, and which failures
- * raise RecallError and which propagate. The last case uses a real VectorStore.
+ * raise RecallError and which propagate. The last cases, on DenseRecallOverStore, use a real
+ * VectorStore.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,17 @@
     db.run("CREATE TABLE episodes (id INTEGER PRIMARY KEY, uid TEXT, title TEXT, embedding_id INTEGER);"
            "INSERT INTO episodes VALUES (41, 'u41', 'a', 1), (42, 'u42', 'b', 2), (43, 'u43', 'c', 3);");
   }
-  // Fills in defaults for an empty table, a zero prefix and a zero limit. A test therefore cannot
-  // pass limit 0, while a negative limit passes through as it is.
-  search::Recalled recall(vector::VectorIndex& index, search::DenseQuery q = {}) {
-    q.table = q.table.empty() ? "episodes" : q.table;
-    q.prefix = q.prefix ? q.prefix : kPrefix;
-    q.limit = q.limit ? q.limit : 10;
+  // The query most tests want: the episodes table under kPrefix, up to 10 hits. A test that needs
+  // something else starts from this and overwrites the fields it is about.
+  static search::DenseQuery episodes_query() {
+    search::DenseQuery q;
+    q.table = "episodes";
+    q.prefix = kPrefix;
+    q.limit = 10;
+    return q;
+  }
+  // Hands `q` on as it is, so a zero prefix or a zero limit reaches dense_recall as zero.
+  search::Recalled recall(vector::VectorIndex& index, const search::DenseQuery& q = episodes_query()) {
     return search::dense_recall(db, index, query, q);
   }
   // Renders the chosen column of each hit's row as text, whether the cell is text or an integer.
@@ -116,9 +122,23 @@
   EXPECT_EQ(index.calls, 0);
 }
 
+// Zero is an ordinary value of both fields. last_k starts as 0, so the call count is what shows
+// that the index was asked.
+TEST_F(DenseRecall, ZeroLimitAndZeroPrefixReachTheIndex) {
+  FakeIndex index({});
+  search::DenseQuery q = episodes_query();
+  q.limit = 0;
+  q.prefix = 0;
+  recall(index, q);
+  EXPECT_EQ(index.calls, 1);
+  EXPECT_EQ(index.last_k, 0);
+  EXPECT_EQ(std::get<vector::IdRange>(index.last_filter).first, 0);
+  EXPECT_EQ(std::get<vector::IdRange>(index.last_filter).last, 999999999);
+}
+
 TEST_F(DenseRecall, AllowedRowsBecomeVectorIdsInTheirOrder) {
   FakeIndex index({{kPrefix + 42, 0.5}});
-  search::DenseQuery q;
+  search::DenseQuery q = episodes_query();
   // Each allowed row becomes kPrefix + row, keeping order and duplicates: 42, 7, 42 become
   // kPrefix+42, kPrefix+7, kPrefix+42.
   q.allowed_row_ids = std::vector<std::int64_t>{42, 7, 42};
@@ -139,7 +159,7 @@
 // the id. "id" moves into metadata, and embedding_id stays out as noise.
 TEST_F(DenseRecall, IdKeyAndRowIdColumnAreSeparate) {
   FakeIndex index({{kPrefix + 42, 0.5}});
-  search::DenseQuery q;
+  search::DenseQuery q = episodes_query();
   q.id_key = "uid";
   const auto r = recall(index, q);
   ASSERT_EQ(r.hits.size(), 1u);
@@ -153,7 +173,7 @@
 // The WHERE clause uses row_id_col, so kPrefix + 2 matches embedding_id 2 and reads episode 42.
 TEST_F(DenseRecall, SelectSqlAndRowIdColumnShapeTheStatement) {
   FakeIndex index({{kPrefix + 2, 0.5}});
-  search::DenseQuery q;
+  search::DenseQuery q = episodes_query();
   q.select_sql = "SELECT t.id, t.embedding_id FROM episodes t";
   q.row_id_col = "embedding_id";
   const auto r = recall(index, q);
@@ -170,15 +190,15 @@
     std::vector<vector::IndexHit> hits;
     RecallError::Kind kind;
   };
-  search::DenseQuery no_row_id;
+  search::DenseQuery no_row_id = episodes_query();
   no_row_id.select_sql = "SELECT t.title FROM episodes t";
   no_row_id.row_id_col = "id";
-  search::DenseQuery no_id_key;
+  search::DenseQuery no_id_key = episodes_query();
   no_id_key.id_key = "nope";
-  search::DenseQuery huge_allowed;
+  search::DenseQuery huge_allowed = episodes_query();
   // kPrefix + INT64_MAX does not fit in 64 bits, so this fails before any search.
   huge_allowed.allowed_row_ids = std::vector<std::int64_t>{INT64_MAX};
-  search::DenseQuery low_prefix;
+  search::DenseQuery low_prefix = episodes_query();
   // The row id is the vector id minus the prefix, and INT64_MAX - INT64_MIN overflows.
   low_prefix.prefix = INT64_MIN;
   const std::vector<Case> cases = {
@@ -197,7 +217,7 @@
     }
   }
   FakeIndex index({{kPrefix + 41, 0.5}});
-  search::DenseQuery no_table;
+  search::DenseQuery no_table = episodes_query();
   no_table.table = "missing";
   EXPECT_THROW(recall(index, no_table), store::DatabaseError);
 }
@@ -218,15 +238,61 @@
   EXPECT_THROW(recall(index), store::DatabaseError);  // even an operational error
 }
 
-// kPrefix + 41 and kPrefix + 42 fall inside the prefix range, and 6000000000 + 41 falls outside
-// it.
-TEST_F(DenseRecall, SearchesTheStoreWithinTheKindOfThePrefix) {
-  vector::VectorStore vectors(2, "");
-  const std::vector<std::int64_t> ids_in = {kPrefix + 41, kPrefix + 42, 6000000000 + 41};
-  // Three rows of width 2, laid out one after another.
-  const std::vector<float> rows = {0.9f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f};
-  vectors.add_embedded(ids_in, rows.data(), 3, 2);
-  vector::StoreVectorIndex index(vectors);
+namespace {
+
+// The same episodes with a real VectorStore behind the index. Under kPrefix, episode 41 scores
+// 0.9 and episode 42 scores 0.5. Episode 41 under the prefix 6000000000 scores 1.0, and episode
+// 43 under the prefix 0 scores 0.8.
+class DenseRecallOverStore : public DenseRecall {
+ protected:
+  void SetUp() override {
+    DenseRecall::SetUp();
+    const std::vector<std::int64_t> stored = {kPrefix + 41, kPrefix + 42, 6000000000 + 41, 43};
+    // Four rows of width 2, laid out one after another.
+    const std::vector<float> rows = {0.9f, 0.1f, 0.5f, 0.5f, 1.0f, 0.0f, 0.8f, 0.2f};
+    vectors.add_embedded(stored, rows.data(), 4, 2);
+  }
+  vector::VectorStore vectors{2, ""};
+  vector::StoreVectorIndex index{vectors};
+};
+
+}  // namespace
+
+// A limit below 1 asks the store for one hit, and 0 is no exception.
+TEST_F(DenseRecallOverStore, TheLimitBoundsTheHits) {
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {10, {"41", "42"}}, {2, {"41", "42"}}, {1, {"41"}}, {0, {"41"}}, {-3, {"41"}}};
+  for (const Case& c : cases) {
+    search::DenseQuery q = episodes_query();
+    q.limit = c.limit;
+    EXPECT_EQ(ids(recall(index, q)), c.expected) << "limit " << c.limit;
+  }
+}
+
+// With the prefix 0 the vector id is the row id itself.
+TEST_F(DenseRecallOverStore, EachPrefixFindsItsOwnVectors) {
+  struct Case {
+    std::int64_t prefix;
+    std::string expected;
+    double score;
+  };
+  const std::vector<Case> cases = {{0, "43", 0.8}, {6000000000, "41", 1.0}};
+  for (const Case& c : cases) {
+    search::DenseQuery q = episodes_query();
+    q.prefix = c.prefix;
+    const auto r = recall(index, q);
+    ASSERT_EQ(ids(r), std::vector<std::string>{c.expected}) << "prefix " << c.prefix;
+    EXPECT_NEAR(r.hits[0].score, c.score, 1e-6) << "prefix " << c.prefix;
+  }
+}
+
+// kPrefix + 41 and kPrefix + 42 fall inside the prefix range, while 6000000000 + 41 and 43 fall
+// outside it.
+TEST_F(DenseRecallOverStore, SearchesTheStoreWithinTheKindOfThePrefix) {
   const auto r = recall(index);
   // The id 6000000000 + 41 points exactly along the query, yet it is excluded because it lies
   // outside the prefix's range.
